The tests for window commands and popup menus leave some declared behaviour unchecked. They never extend a menu once it is built, although `CommandAction::AddItems` is there for that. They never choose a popup item whose text carries a mnemonic, and they never have more than one popup answer waiting. A regression in any of these could go unnoticed, or surface as a confusing failure in another test. Please cover adding items and a separator to an existing menu, choosing a mnemonic item by its plain text, and several queued answers used in turn across two menus. The existing checks should stay.

The popup test builds `PopMenu` from a single command, `add`, and hangs a submenu with `sort` beneath it. Its loop covers four rounds: "Add", "Sort by Name", an empty choice and no choice at all. That settles the basic contract, but neither command text contains an ampersand, and each round queues at most one answer. `CommandAction::AddItems` is not mentioned in the header comment, which describes only `Make` and `Menu` on the building side.

These are gaps in what the tests pin down, not faults I can point to in the program. The declared contract already promises the behaviour: `AddItems` adds its items in order and turns a null item into a separator, and `QueueMenuChoice` takes the item's text without '&'. I therefore want checks that follow from those promises and need no change outside the tests.

For `AddItems`, I start from a menu that already holds `a`, then add a null entry with `b`, then add `c` in a second call. The starting item matters, because with an empty menu I could not distinguish appending from replacing. The second call matters for a similar reason: it shows that a later batch goes after the earlier one. The expected list is `a`, a separator, `b`, `c`, so its size is 4. I assert the size before indexing, so that a short list stops the test instead of causing an out-of-range read.

The same test also checks that `b` still has `owner` as its parent and that the menu is still called `ThingMenu`. Adding an action to a menu should only display it there, since the command belongs to whoever made it. If the menu took ownership, destroying the menu would destroy a command that other places may still use. The name check is cheap and guards against an extension that disturbs what `Menu` set up.

The mnemonic case belongs in the existing popup loop, because it has the same shape as the other rounds: a choice, an expected action and an expected total. I add a command with the text "&Open..." to `PopMenu` and choose it as "Open...". Under the present lines no round has an item whose visible text differs from the stored text, so a lookup that compared the raw strings would satisfy "Add" and "Sort by Name" alike. With the new round, that lookup would give back null where `openThing` is expected. I leave the text of `sort` alone, so the submenu round keeps checking exactly what it checks today.

The new command adds 100 to `runs`, in line with the fixture's convention of giving each command a distinct amount. For the choice "Open...", the expected total is 100. A total of 1 or 10 would point at the wrong command, and 200 would mean the right one ran twice. The fixture comment speaks of two amounts, 1 and 10, so it has to name the third and explain 11 without assuming that only two commands exist.

Sequential answers need a test of their own, because the loop queues an answer and uses it within the same round. A `Prompt` that remembered only the latest choice could get through that pattern. In the new test I queue "Sort by Name", an empty string and "Add" before opening anything. The first popup should return `sort` and bring `runs` to 10, the second should return null and leave it at 10, and the third should return `add` and bring it to 11. An implementation that kept only the last answer would return `add` from the first popup, so the first check would fail at once.

The empty choice sits in the middle on purpose. It has to use up its own place in the queue and dismiss just one menu. If it were ignored when queued, the second popup would take "Add" and the total would reach 11 too early. I check the total after every popup, since a single check at the end would accept that mistake.

The third popup uses a second menu that shares the `add` command, which shows that the answers follow the order of the popups and are not tied to one menu. `TakeMenus` should then hand back three records, and I compare the first and last names and the last two positions. The declaration does not spell out oldest first for menus as it does for messages, but an append to the returned `QList` is almost certainly what happens, and it is the only order useful to a test. First-in, first-out answers are likewise my reading of the word queue in the interface.

I considered choosing a text that matches no item, but the contract says nothing about that case, so an expectation there would be a guess. I also keep separators out of the menus that are popped up, because a separator has an empty text and would blur what the empty choice is testing. Finally, the header comment should mention `AddItems`, and the comment above the popup test should say how an item with a mnemonic is named.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandAction builds a window's commands and menus, and how Prompt answers an open
  * popup. Make gives an action owned by the given widget that runs its callback on each trigger.
- * Menu gathers such actions under one named menu, and a null entry becomes a separator.
+ * Menu gathers such actions under one named menu, and a null entry becomes a separator; AddItems
+ * puts more of them at the end of a menu that is already built.
  * Prompt::Popup shows that menu and returns the item named through Prompt::QueueMenuChoice,
  * running it, while Prompt::TakeMenus hands back each popup shown. Prompt keeps queued answers and
  * records between calls, so the fixture resets it before and after each test.
@@ -23,8 +24,8 @@
   void TearDown() override { Prompt::Reset(); }
 
   QWidget owner;
-  // The commands add different amounts (1 and 10), so the total tells which ran and how often: 11
-  // means each of the two ran once.
+  // The commands add different amounts (1, 10 and 100), so the total tells which ran and how often:
+  // 11 means that those adding 1 and 10 ran once each and none adding 100 ran.
   int runs = 0;
 };
 
@@ -58,11 +59,13 @@
 }
 
 // A chosen item runs its command once, as a person's choice in the open menu does; a
-// dismissed menu runs nothing. Items of a submenu are reached too.
+// dismissed menu runs nothing. Items of a submenu are reached too, and an item with a mnemonic
+// is named without its '&'.
 TEST_F(CommandActionTest, APopupRunsTheChosenItemOnce) {
   QAction* add = CommandAction::Make(owner, "add", QStringLiteral("Add"), [this] { ++runs; });
   QAction* sort = CommandAction::Make(owner, "sort", QStringLiteral("Sort by Name"), [this] { runs += 10; });
-  QMenu* menu = CommandAction::Menu(owner, "PopMenu", {add});
+  QAction* openThing = CommandAction::Make(owner, "openThing", QStringLiteral("&Open..."), [this] { runs += 100; });
+  QMenu* menu = CommandAction::Menu(owner, "PopMenu", {add, openThing});
   // The submenu is owned by the outer menu, and its item is still reached by its text.
   menu->addMenu(CommandAction::Menu(*menu, "Sort", {sort}));
   struct Case {
@@ -72,8 +75,8 @@
   };
   // An empty choice is queued but names no item, and a null choice queues nothing; both give back
   // null and run nothing.
-  for (const Case& c : {Case{"Add", add, 1}, Case{"Sort by Name", sort, 10}, Case{"", nullptr, 0},
-                        Case{nullptr, nullptr, 0}}) {
+  for (const Case& c : {Case{"Add", add, 1}, Case{"Open...", openThing, 100}, Case{"Sort by Name", sort, 10},
+                        Case{"", nullptr, 0}, Case{nullptr, nullptr, 0}}) {
     SCOPED_TRACE(c.choice ? c.choice : "(none)");
     runs = 0;
     if (c.choice) Prompt::QueueMenuChoice(QString::fromLatin1(c.choice));
@@ -88,4 +91,45 @@
   }
 }
 
+TEST_F(CommandActionTest, ItemsAddedToABuiltMenuFollowThoseItHolds) {
+  QAction* a = CommandAction::Make(owner, "a", QStringLiteral("A"), [] {});
+  QAction* b = CommandAction::Make(owner, "b", QStringLiteral("B"), [] {});
+  QAction* c = CommandAction::Make(owner, "c", QStringLiteral("C"), [] {});
+  QMenu* menu = CommandAction::Menu(owner, "ThingMenu", {a});
+  // The leading null entry divides the item already there from the new ones.
+  CommandAction::AddItems(*menu, {nullptr, b});
+  CommandAction::AddItems(*menu, {c});
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[0], a);
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(items[2], b);
+  EXPECT_EQ(items[3], c);
+  EXPECT_EQ(b->parent(), &owner) << "the menu shows the command but does not own it";
+  EXPECT_EQ(menu->objectName(), "ThingMenu");
+}
+
+// Each popup takes one queued answer, oldest first, whichever menu is shown.
+TEST_F(CommandActionTest, PopupsTakeTheQueuedChoicesInTurn) {
+  QAction* add = CommandAction::Make(owner, "add", QStringLiteral("Add"), [this] { ++runs; });
+  QAction* sort = CommandAction::Make(owner, "sort", QStringLiteral("Sort by Name"), [this] { runs += 10; });
+  QMenu* first = CommandAction::Menu(owner, "FirstMenu", {add, sort});
+  QMenu* second = CommandAction::Menu(owner, "SecondMenu", {add});
+  Prompt::QueueMenuChoice(QStringLiteral("Sort by Name"));
+  Prompt::QueueMenuChoice(QString());
+  Prompt::QueueMenuChoice(QStringLiteral("Add"));
+  EXPECT_EQ(Prompt::Popup(*first, QPoint(1, 2)), sort);
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(Prompt::Popup(*first, QPoint(3, 4)), nullptr) << "the empty choice dismisses this popup only";
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(Prompt::Popup(*second, QPoint(5, 6)), add);
+  EXPECT_EQ(runs, 11);
+  const auto shown = Prompt::TakeMenus();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown[0].first, "FirstMenu");
+  EXPECT_EQ(shown[1].second, QPoint(3, 4));
+  EXPECT_EQ(shown[2].first, "SecondMenu");
+  EXPECT_EQ(shown[2].second, QPoint(5, 6));
+}
+
 }  // namespace
